The tests of how a job's last result is shown mostly check a cancelled run together with errors. A rule that ignored cancelling on its own could drop such a job from the attention list, and the tests would still pass. Please cover cancelling without errors and errors without a cancelled flag where they affect the symbol, the attention list, the reason text and the card border. The border of a cancelled run with errors needs a check too. The tests should also establish that a missing cancelled flag shows exactly like false, and that the run's counters change none of these views.

The last result of a job reaches the user through four rules: `jobOutcome`, `attentionJobs`, `attentionReasonText` and `cardBorder`. Between them they read two facts, namely whether there are errors and whether the run was cancelled, but they treat these facts differently. That is why the combinations matter more here than any single value, and why I want the tests to separate the two facts.

The clearest gap is in the attention list. The present list holds four jobs, and the only cancelled one is `job("cancelled", resultWith(1, true))`, which also has an error. It would therefore be listed even if `attentionJobs` never looked at the flag. The header promises jobs whose last result "has errors or was cancelled", and the second half of that promise is not tested at all.

A concrete wrong rule shows this. Suppose `attentionJobs` kept only jobs with a non-empty `errors`. With the present four jobs it returns "errors" and "cancelled", the size is 2, and both name checks pass. With the seven jobs I have in mind, the same rule returns "errors", "cancelled" and "failed", which makes 3 where 4 are expected, because "stopped", built with `resultWith(0, true)`, is missing. The test then fails for the right reason.

Seven jobs is not an arbitrary number. A result is either missing, or it has errors or none, combined with a flag that is absent, false or true. That gives one state plus six, and one job per state covers them. I extend the existing list and do not write a separate membership table, because the list also checks the stored order, and four survivors among seven jobs check that order better than two among four.

The symbol rows have a similar hole. The row "cancelled with errors" uses `resultWith(2, true)` and fixes that cancelling wins, but it does not show that cancelling alone is enough for the stop symbol. Likewise, "one error" sets the flag to false explicitly, so the triangle is not checked for a result that has no flag. I add one row for each of these. Both expected triples come from the neighbouring rows, since `jobOutcome` is documented to distinguish only never run, cancelled, with errors and completed.

For the reason text, the existing cancelled row again carries two errors and expects "Cancelled · yesterday". A cancelled run with no errors should read the same, since the text names the cancelling and not the count. I also add the cancelled run without a date, which should give "Cancelled · ". The row next to it already fixes that the separator stays when the date is missing, with "1 error · " as its text, and the header describes one format for both reasons.

I deliberately give no literal reason text for a clean result. `attentionReasonText` is documented for the cancelled text or the error count, and a clean job is not in the attention list, so its exact wording is not something I want to fix. Where a clean result does pass through this function in the new comparisons, I only require that two equivalent results give the same text, whatever it is.

The border ranks the facts the other way round: errors give the warning, and cancelling has no effect. At present the only errors row is `resultWith(1, false)` with the pointer over the card, and the only cancelled row is `resultWith(0, true)` without it. A rule that gave the warning only to runs that were not cancelled would pass all four present rows. For `resultWith(2, true)` without hovering it would return `CardBorder::plain`, while the header's order asks for `CardBorder::warning`, so this input becomes a row.

The other border rows fill in the simple cases around it. Errors must warn without the pointer, also when the flag is absent. A clean job and a cancelled job without errors must both still react to hovering. The last one guards against a rule that returns `plain` early for a cancelled run. The existing comment about cancelling alone stays true, and the new hovering row belongs directly below it.

Two properties remain that rows of expected values express poorly. The first is that an absent flag counts as not cancelled, as `SyncResult` documents, although the two states stay different in storage. The second is that the counters play no part. Both say that two different results must look the same in all four views, so the natural check compares the views of one result with the views of the other.

For that I write one helper, `compareViews`, which puts each result into the same job with the same run date and compares symbol, list membership, reason text and border, the latter with and without the pointer. I considered collecting everything into one struct with a defaulted `operator==`, but a failure would then say only that something differs. Separate `QCOMPARE` calls name the rule that broke. A failed `QCOMPARE` returns only from the helper, so each test calls it as its last statement.

The counters get their own helper, `withCounters`, which sets all five numeric fields of `SyncResult` and keeps the errors and the flag. The second result is derived from the first, so nothing but the numbers can explain a difference. Four rows cover clean, errors, cancelled and both together. If `cardBorder` or `jobOutcome` ever began to treat a run with copied files specially, one of these rows would catch it.

The comparisons alone would be weak, because a function that always returned the same value would satisfy them. They rest on the rows with literal expectations, which fix what the states look like, while the comparisons carry this over to the equivalent results. The run date is measured against a fixed noon in UTC, so the clock plays no part. The comparisons also do not depend on the wording of dates, since both sides are formatted in the same locale, and they need no locale condition of their own.

Only test code is involved, and every present check stays, apart from the expected list size, which rises from 2 to 4 with the longer list. The comment that counts the jobs has to change with it, and the introduction at the top should mention the comparisons, since it explains what the tests are for. The expectations follow from the documented rules and the neighbouring checks, so I expect them to hold for the program as it is, though they still have to be run.

@@ -3,8 +3,9 @@
  * a place in the attention list, a reason text and a card border. The result is optional
  * throughout, and its absence means that the job has no outcome yet. Several rows combine
  * conditions to fix which one wins: a cancelled run outranks its errors in symbol and reason, and
- * errors outrank hovering for the border. The remaining tests cover card texts, endpoint symbols
- * and percentages.
+ * errors outrank hovering for the border. Two tests compare whole results instead: an absent
+ * cancelled flag must show like false, and the counters must change none of these views. The
+ * remaining tests cover card texts, endpoint symbols and percentages.
  */
 #include "TestMain.h"
 #include "app/JobOutcome.h"
@@ -35,6 +36,32 @@
     job.name = name;
     job.lastResult = std::move(result);
     return job;
+}
+
+// The same result with every counter set, as a run over many files leaves it. The errors and the
+// cancelled flag are kept, so only the numbers differ.
+SyncResult withCounters(SyncResult result) {
+    result.filesCopied = 5000;
+    result.filesDeleted = 40;
+    result.filesIdentical = 120000;
+    result.filesSkipped = 7;
+    result.bytesTransferred = 3000000000;
+    return result;
+}
+
+// Checks that the two results look the same everywhere. The jobs differ in nothing but the
+// result. A failure returns only from here, so a test calls this as its last statement.
+void compareViews(const SyncResult& left, const SyncResult& right) {
+    const QDateTime now(QDate(2026, 3, 15), QTime(12, 0), Qt::UTC);
+    SyncJob first = job("j", left);
+    first.lastRun = now.addDays(-1);
+    SyncJob second = first;
+    second.lastResult = right;
+    QCOMPARE(jobOutcome(first.lastResult), jobOutcome(second.lastResult));
+    QCOMPARE(attentionJobs({first}).size(), attentionJobs({second}).size());
+    QCOMPARE(attentionReasonText(first, now), attentionReasonText(second, now));
+    for (const bool hovering : {false, true})
+        QCOMPARE(int(cardBorder(first, hovering)), int(cardBorder(second, hovering)));
 }
 
 Endpoint endpoint(EndpointType type) {
@@ -66,6 +93,12 @@
         // symbol.
         QTest::newRow("cancelled with errors") << OptionalResult(resultWith(2, true)) << "stop.circle.fill"
                                                << int(SymbolTone::secondary) << "dashboard.reason.cancelled";
+        // Each condition alone: the stop symbol needs no error, and the triangle needs no flag.
+        QTest::newRow("cancelled without errors") << OptionalResult(resultWith(0, true)) << "stop.circle.fill"
+                                                  << int(SymbolTone::secondary) << "dashboard.reason.cancelled";
+        QTest::newRow("one error, cancelled absent") << OptionalResult(resultWith(1, std::nullopt))
+                                                     << "exclamationmark.triangle.fill" << int(SymbolTone::orange)
+                                                     << "report.errors";
         QTest::newRow("one error") << OptionalResult(resultWith(1, false)) << "exclamationmark.triangle.fill"
                                    << int(SymbolTone::orange) << "report.errors";
         QTest::newRow("nothing copied, cancelled absent") << OptionalResult(resultWith(0, std::nullopt))
@@ -84,14 +117,19 @@
     }
 
     void attentionListKeepsStoredOrder() {
-        // Of the four jobs the second and the fourth remain. A clean result and a missing one both
-        // keep a job off the list.
+        // One job for each state of a result: missing, or with and without errors under each value
+        // of the flag. A clean result and a missing one both keep a job off the list. "stopped" has
+        // no errors, so only its flag can put it there.
         const QList<SyncJob> jobs{job("clean", resultWith(0, false)), job("errors", resultWith(3, std::nullopt)),
-                                  job("never"), job("cancelled", resultWith(1, true))};
+                                  job("never"), job("cancelled", resultWith(1, true)),
+                                  job("flag absent", resultWith(0, std::nullopt)),
+                                  job("stopped", resultWith(0, true)), job("failed", resultWith(1, false))};
         const QList<SyncJob> attention = attentionJobs(jobs);
-        QCOMPARE(attention.size(), 2);
+        QCOMPARE(attention.size(), 4);
         QCOMPARE(attention[0].name, QStringLiteral("errors"));
         QCOMPARE(attention[1].name, QStringLiteral("cancelled"));
+        QCOMPARE(attention[2].name, QStringLiteral("stopped"));
+        QCOMPARE(attention[3].name, QStringLiteral("failed"));
         QVERIFY(attentionJobs({job("a"), job("b", resultWith(0, false))}).isEmpty());
     }
 
@@ -102,7 +140,9 @@
         QTest::newRow("errors") << OptionalResult(resultWith(3, std::nullopt)) << true << "3 errors · yesterday";
         // The number of errors is dropped once the run was cancelled.
         QTest::newRow("cancelled with errors") << OptionalResult(resultWith(2, true)) << true << "Cancelled · yesterday";
+        QTest::newRow("cancelled without errors") << OptionalResult(resultWith(0, true)) << true << "Cancelled · yesterday";
         // Without a run date the separator stays, with nothing behind it.
+        QTest::newRow("cancelled, no run date") << OptionalResult(resultWith(0, true)) << false << "Cancelled · ";
         QTest::newRow("no run date") << OptionalResult(resultWith(1, false)) << false << "1 error · ";
         // Without a result there is no reason to name, so the separator goes too.
         QTest::newRow("no result: the date alone") << OptionalResult() << true << "yesterday";
@@ -145,7 +185,16 @@
         QTest::addColumn<bool>("hovering");
         QTest::addColumn<int>("border");
         QTest::newRow("errors win over hovering") << OptionalResult(resultWith(1, false)) << true << int(CardBorder::warning);
+        QTest::newRow("errors without hovering") << OptionalResult(resultWith(1, false)) << false << int(CardBorder::warning);
+        QTest::newRow("errors, cancelled absent") << OptionalResult(resultWith(1, std::nullopt)) << false
+                                                  << int(CardBorder::warning);
+        // The symbol of such a job tells of the cancelling, but its border still tells of the
+        // errors.
+        QTest::newRow("cancelled with errors") << OptionalResult(resultWith(2, true)) << false << int(CardBorder::warning);
+        QTest::newRow("hovering over a clean job") << OptionalResult(resultWith(0, false)) << true << int(CardBorder::hover);
         // Cancelling alone gives no warning border, although it does change the symbol.
+        QTest::newRow("hovering over a cancelled job") << OptionalResult(resultWith(0, true)) << true
+                                                       << int(CardBorder::hover);
         QTest::newRow("cancelled without errors") << OptionalResult(resultWith(0, true)) << false << int(CardBorder::plain);
         QTest::newRow("hover") << OptionalResult() << true << int(CardBorder::hover);
         QTest::newRow("plain") << OptionalResult() << false << int(CardBorder::plain);
@@ -156,6 +205,33 @@
         QFETCH(int, border);
         // Compared as ints, so a failure prints both values.
         QCOMPARE(int(cardBorder(job("j", result), hovering)), border);
+    }
+
+    void absentFlagShowsLikeFalse_data() {
+        QTest::addColumn<int>("errors");
+        QTest::newRow("clean") << 0;
+        QTest::newRow("one error") << 1;
+        QTest::newRow("several errors") << 3;
+    }
+    void absentFlagShowsLikeFalse() {
+        QFETCH(int, errors);
+        // The two results differ when stored, but the user must not see a difference.
+        compareViews(resultWith(errors, std::nullopt), resultWith(errors, false));
+    }
+
+    void countersChangeNoView_data() {
+        QTest::addColumn<int>("errors");
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("clean") << 0 << false;
+        QTest::newRow("errors") << 2 << false;
+        QTest::newRow("cancelled") << 0 << true;
+        QTest::newRow("cancelled with errors") << 2 << true;
+    }
+    void countersChangeNoView() {
+        QFETCH(int, errors);
+        QFETCH(bool, cancelled);
+        const SyncResult bare = resultWith(errors, cancelled);
+        compareViews(bare, withCounters(bare));
     }
 
     void endpointSymbols() {
